EncodeDetailPrint trusts the print it is given. When the frame count and the levels disagree, or there are more frames than the reader accepts, it writes a file that is later refused as truncated or damaged. A level that is NaN is stored as 327.67 dB, the loudest value there is. We want encoded prints to be readable: hold only the whole frames that the print both counts and has levels for, up to the reader's limit, and store NaN as the level of silence. Files for well-formed prints must stay byte for byte the same, and so must the reader's checks and messages.

EncodeDetailPrint takes two facts from a DetailPrint and never compares them. The header's frame count comes from print.frames, while the body comes from a loop over all of print.levels. Nothing makes sure that the second is the first times kBands, so a print in which they differ becomes a file that contradicts itself.

The reader is strict about exactly this. CheckDetailHeader requires fileSize to equal kDetailHeaderBytes + count * kBands * 2, and it refuses any count above 1u << 20. Both failures give "a truncated or damaged detail print". So the encoder can produce a file that was never cut short or corrupted on disk, and the reader then blames the file for a fault that was already in the print.

DetailPrint is a plain struct with a public count and a public vector, so the disagreement is easy to create. Suppose that a print has 100 frames, so 6400 levels, and some code lowers frames to 90 without shrinking levels. Today the header says 90 and the file is 28 + 100 * 128 = 12828 bytes long. The reader expects 28 + 90 * 128 = 11548 bytes and refuses it. Under the new code only the first 90 frames are written, the file is 11548 bytes long and it passes the size check.

The opposite case is a print that counts 100 frames but has only 6368 levels, which is 99 and a half frames. Today that gives 12764 bytes under a header that promises 12828, and the reader refuses it again. The new code counts 99 whole frames, drops the half frame and writes 12700 bytes. I do not want to fill the half frame with invented levels, because half a spectrum completed by guesswork is not something that the clip contained.

The NaN case is quieter and therefore worse, because the file is accepted. The present clamp is std::max(-32768.0f, std::min(32767.0f, v / kLevelStep)). std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so the result is 32767. The stored bytes are 0xFF 0x7F, and the decoder turns them into about 327.67 dB. A value that nobody measured becomes the strongest level in the whole print.

The natural replacement is already defined by the analysis. AnalyseFrame adds 1e-3 to the power before the logarithm, so a band without energy comes out at -30 dB. Storing NaN as -30 dB says that there was nothing there, in terms that the rest of the print already uses. In the file this is -3000, written as 0x48 0xF4. I give the power floor and the silent level names next to each other, so that anyone who changes one sees the other.

Infinities need no new rule. Positive infinity already clamps to 32767 and negative infinity to -32768, and both keep their sense of very loud and very quiet. I keep the clamp with the same bounds and the same argument order and place the NaN test before it. Every level that is a number therefore rounds to the value that it has today.

For the count, the rule is the smallest of three numbers: print.frames, the whole frames in levels, and the reader's limit. A negative frames has to be handled before any conversion to an unsigned type. Today -1 is written as 0xFFFFFFFF, which is far beyond the limit, so the file is refused. The new code writes a header with a count of zero and no levels, which is 28 bytes and satisfies both conditions in CheckDetailHeader.

The limit of 1u << 20 frames, about 2.9 hours, is the case where I hesitate most, since writing the first part of a print leaves data out. The alternative is what happens now: well over a hundred megabytes go to disk and the reader always refuses them. A readable print of the first 1048576 frames is more useful, and the header states honestly how many frames it holds. For a short clip the limit should probably never matter.

I considered reporting the bad print instead, by throwing or by returning an empty string. The scanning code passes the result of Analyse straight into EncodeDetailPrint and takes back a string, so an exception would be a new way for that path to fail. An empty string would probably end up as a file that the reader calls "not a detail print". Neither serves the user better than a readable file, and the function's signature cannot carry a reason without changing its header.

Loosening the reader is the other tempting route, for example by ignoring extra bytes after the promised frames. I reject it because the exact size check is what detects a file that really was cut short or damaged. The writer is at fault here, so the writer should change. The reader keeps its conditions, their order and its problem texts.

What I do want is one source for the rules that both sides share. The frame limit becomes a named constant, and the file size for a given number of frames becomes a small function. CheckDetailHeader compares against it, and EncodeDetailPrint reserves its string with it. The conversion between dB and the 16-bit value gets a function in each direction, and DecodeDetailPrint uses the loading one with the same multiplication by kLevelStep. The format stays at version 1, because no field changes its place, width or meaning.

For a well-formed print of up to 1048576 frames, the new count equals print.frames and the loop covers all of its levels, so the output is identical byte for byte. Only prints that break one of the assumptions come out differently. A caller that relied on a mismatched print being refused when it is read would notice, but that is precisely the behaviour that needs to go.

Tests should pin down the bytes of a small regular print first, including -10.5 dB as -1050 with the low byte first. After that come round trips through DecodeDetailPrint: too many levels, a partial last frame, a negative count, and a NaN that comes back as about -30 dB while its neighbours stay as they were. Both infinities deserve a check at the two ends of the range. The frame limit can be tested with one oversized print, although that needs a few hundred megabytes of memory, so it may belong with the slower tests.

@@ -5,7 +5,9 @@
  * aligned buffers, the window and the filters, built once in the constructor and reused for every
  * frame; making and destroying plans goes through one process-wide lock. Print files are a 28-byte
  * little-endian header (magic, version, band count, frame count, pattern hash) followed by 16-bit
- * levels; DecodeDetailPrint runs CheckDetailHeader before reading any level.
+ * levels; DecodeDetailPrint runs CheckDetailHeader before reading any level. EncodeDetailPrint
+ * writes only whole frames that the print both counts and has levels for, and no more of them than
+ * CheckDetailHeader accepts, so what it writes can be read back.
  */
 #include "detail_print.h"
 
@@ -27,6 +29,17 @@
 constexpr double kHighHz = 5500.0;
 // Stored levels are limited to the int16 range, so to ±327.67 dB.
 constexpr float kLevelStep = 0.01f;  // stored in hundredths of a dB
+constexpr float kMinStored = -32768.0f;
+constexpr float kMaxStored = 32767.0f;
+constexpr int kLevelBytes = 2;
+// Added to each band's power before the logarithm.
+constexpr double kPowerFloor = 1e-3;
+// 10 * log10(kPowerFloor): what a band without any energy gives, and what is stored for a level
+// that is not a number. The two constants change together.
+constexpr float kSilentLevel = -30.0f;
+// The most frames a print file may hold, about 2.9 h. The writer stops there and the reader
+// refuses more.
+constexpr std::uint32_t kMaxFrames = 1u << 20;
 
 double Mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double Hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
@@ -44,6 +57,41 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// One stored level, low byte first like the other fields.
+void PutI16(std::string& out, std::int16_t v) {
+  const auto bits = static_cast<std::uint16_t>(v);
+  for (int i = 0; i < kLevelBytes; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The size of a print file with this many frames, header included: 100 frames need
+// 28 + 100 * 64 * 2 = 12828 bytes.
+std::uint64_t PrintFileBytes(std::uint64_t frames) {
+  return kDetailHeaderBytes + frames * kBands * kLevelBytes;
+}
+
+// How many frames of a print can go into a file. The count and the levels are separate public
+// members and may disagree: levels beyond the count are left out, and so is a last frame that
+// lacks some of its bands. A negative count gives no frames.
+std::uint32_t StorableFrames(const DetailPrint& print) {
+  if (print.frames <= 0) return 0;
+  const std::size_t counted = static_cast<std::size_t>(print.frames);
+  const std::size_t held = print.levels.size() / kBands;
+  const std::size_t limit = kMaxFrames;
+  return static_cast<std::uint32_t>(std::min(limit, std::min(counted, held)));
+}
+
+// A level in dB as its 16-bit file value: divided by 0.01, clamped and rounded, so -10.5 dB
+// becomes -1050.
+std::int16_t StoredLevel(float level) {
+  // No comparison with NaN is true, so the clamp below would turn it into the loudest level.
+  if (std::isnan(level)) level = kSilentLevel;
+  const float steps = std::max(kMinStored, std::min(kMaxStored, level / kLevelStep));
+  return static_cast<std::int16_t>(std::lround(steps));
+}
+
+// The level in dB that a 16-bit file value stands for.
+float LoadedLevel(std::int16_t stored) { return stored * kLevelStep; }
 
 // FFTW's planner is not thread-safe (scans of several stations make analysers in parallel);
 // executing a plan is.
@@ -141,7 +189,7 @@
       e += w[k] * (static_cast<double>(c[0]) * c[0] + static_cast<double>(c[1]) * c[1]);
     }
     // The 1e-3 floor keeps the logarithm finite: an all-zero frame gives -30 dB in every band.
-    out[b] = static_cast<float>(10.0 * std::log10(e + 1e-3));
+    out[b] = static_cast<float>(10.0 * std::log10(e + kPowerFloor));
   }
 }
 
@@ -157,18 +205,18 @@
 std::string DetailFileName(const std::string& patternFile) { return patternFile + ".detail"; }
 
 std::string EncodeDetailPrint(const DetailPrint& print, std::uint64_t patternHash) {
-  std::string out(kMagic, sizeof kMagic);
+  // The header's count and the levels written both follow from this one number, so the file always
+  // has the size that CheckDetailHeader works out from its count.
+  const std::uint32_t frames = StorableFrames(print);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(PrintFileBytes(frames)));
+  out.append(kMagic, sizeof kMagic);
   PutU32(out, kVersion);
   PutU32(out, kBands);
-  PutU32(out, static_cast<std::uint32_t>(print.frames));
+  PutU32(out, frames);
   PutU64(out, patternHash);
-  for (float v : print.levels) {
-    // Levels are divided by 0.01, clamped and rounded: -10.5 dB becomes -1050, written low byte
-    // first.
-    const long q = std::lround(std::max(-32768.0f, std::min(32767.0f, v / kLevelStep)));
-    out.push_back(static_cast<char>(q & 0xFF));
-    out.push_back(static_cast<char>((q >> 8) & 0xFF));
-  }
+  const std::size_t count = static_cast<std::size_t>(frames) * kBands;
+  for (std::size_t i = 0; i < count; ++i) PutI16(out, StoredLevel(print.levels[i]));
   return out;
 }
 
@@ -186,9 +234,9 @@
     problem = "a detail print of another version";
     return false;
   }
-  // The count is capped at 2^20 frames (about 2.9 h) and the size must match exactly: 100 frames
-  // need 28 + 100 * 64 * 2 = 12828 bytes.
-  if (count > (1u << 20) || fileSize != kDetailHeaderBytes + count * kBands * 2) {
+  // The count is capped and the size must match it exactly; EncodeDetailPrint keeps to the same
+  // two rules, so a file that breaks one was cut short or damaged after it was encoded.
+  if (count > kMaxFrames || fileSize != PrintFileBytes(count)) {
     problem = "a truncated or damaged detail print";
     return false;
   }
@@ -212,8 +260,8 @@
   print.levels.resize(static_cast<std::size_t>(frames) * kBands);
   for (std::size_t i = 0; i < print.levels.size(); ++i) {
     // The int16 cast restores the sign: stored 0xFBE6 is -1050, read back as -10.5 dB.
-    const auto q = static_cast<std::int16_t>(GetLe(p + kDetailHeaderBytes + 2 * i, 2));
-    print.levels[i] = q * kLevelStep;
+    const auto q = static_cast<std::int16_t>(GetLe(p + kDetailHeaderBytes + kLevelBytes * i, kLevelBytes));
+    print.levels[i] = LoadedLevel(q);
   }
   return true;
 }
